The account tests count waiting documents only inside the run that posts them. No test says that documents still waiting when the program stops are there again at the next start, or that `EventAccount` honours the queue folder it is given. Losing them would mean scores that never reach the site, without anyone being told. Please cover documents held back by a missing address, user id or password, in the default folder and in a chosen one, further documents posted after a restart, separate folders, and account changes while documents wait.

The case `documentsWaitForThePasswordToldOnce` posts five documents to an account that has no password and ends by checking that `waitingCount` is 5. That check runs on the same `EventAccount` that accepted the documents. It would therefore pass just as well if the count lived only in memory and the delivery store on disk were empty.

The interface case has the same limit. It goes from a waiting count of 0 to 3 after three posts, and reads both values through one account that stays alive for the whole case. It proves that a binding follows the count, but says nothing about what a later start of the program would find.

This gap matters because waiting is the normal state for an operator whose account is incomplete. The header of `EventAccount` describes the waiting count as documents kept in the delivery store that the site has not taken yet, and the comment on `Publisher::open` speaks of what an earlier run left. Survival across a restart is thus a promise of the program, and it deserves a check at the level where the operator meets it.

The constructor also takes a `queueFolder`, with the program's data folder as the default. If that argument were ignored, an account with a chosen folder would still count its own documents correctly during one run. Only a comparison between accounts opened on different folders can reveal the mistake.

The file already has a convention for restarts: a second `EventAccount` in the same case stands for the next start. I follow it and let the first account go out of scope before the second is made, so that two accounts never hold the same folder at once. The opening comment should say that the second account also reads the waiting documents, since that is now part of what such a case relies on.

I considered looking at the files in the queue folder directly. That would tie these tests to file names and a layout that belong to the delivery store, and a harmless change of format would break them. Reading `waitingCount` from a fresh account asks the question the window asks, and it needs no knowledge of the storage.

Two steps recur often enough to be worth a helper each. `postDocuments` posts the same JSON document a given number of times and also replaces the two existing loops, which keep their counts of 5 and 3 and their document types. `waitingAtStart` opens an account on a folder, waits for the credential store to answer and returns the waiting count. The `QTRY` macros return from the enclosing function without a value, so they cannot serve in a function that returns an `int`. I use `QTest::qWaitFor` there and return -1 on a timeout, which no expected count can equal.

The restart case is driven by data, because the address, the user id and the password can each hold a document back. Each row leaves exactly one of them empty, and a fourth row repeats the missing password with a folder of its own. Since the account is incomplete in every row, no document may be sent, and the case does not depend on any network.

Take the row without a password. The first run posts two documents and sees 2, and today's checks would stop at that point. In the new case the second run must find 2 before anything else is posted, and still 2 once the credential store has answered. It then posts three more and must count 5, and a third start must find 5 as well.

That third start is there for a reason. If a new run stored its documents over those of the previous run, the count in memory could still read 5 while fewer remained on disk. Opening the folder once more is what distinguishes adding to the queue from overwriting part of it.

The rows without an address or a user id need one remark. They type a password in the first run, but these tests have no usable credential store, so the second run starts without a password as well. The documents keep waiting, only for one more reason, and the expected numbers do not change. I note this in a comment, because a reader could otherwise wonder whether the restarted account might try to send them.

For the separation of folders, two documents go into one temporary folder. The default folder and a second temporary folder must then both report 0. After one document is posted to the default folder, the first must still report 2 and the default 1. If the constructor argument were ignored, the default folder would already report 2 at the first of these checks.

The last case covers what an operator does while documents wait: correcting the account. With three documents waiting, I change the user id, clear the address and ask for publication, which must be refused for the missing address. None of these steps lets the site take a document, so the count must stay 3 after each step and at the next start. I leave the wording and number of reports out of this case, because when a changed account is reported again is a separate question.

The temporary folders come from `QTemporaryDir`, which is declared before any account that uses it and is therefore removed after that account is gone. It needs its own include. The default folder needs no cleanup inside the cases, since `init()` probably keeps clearing it before each one as it must for the existing counts. Everything rests on the delivery store writing a document before the post returns, which the immediate check of 5 in the present case makes likely but does not prove; the new cases turn that into a requirement.

@@ -3,7 +3,8 @@
  * does not answer usefully. Input goes in through the setters, the stored settings or the
  * publisher; results are read from properties, change signals, the settings and the event list of
  * an AccountRecorder. A second EventAccount made in the same case stands for the next start of the
- * program. The order matters in many cases: the store answers later, through the event loop, so a
+ * program: it reads the settings and the waiting documents that the first one left. The order
+ * matters in many cases: the store answers later, through the event loop, so a
  * case waits for credentialStoreBusy to fall before it counts events or reads the final password.
  */
 #include "publish/eventaccount.h"
@@ -18,6 +19,7 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -58,6 +60,24 @@
         QFAIL("unknown setter");
 }
 
+// Posts the same document `count` times. Equal documents are not merged: each one counts.
+void postDocuments(EventAccount &cloud, const QByteArray &json, int count)
+{
+    for (int i = 0; i < count; ++i)
+        cloud.publisher()->postJsonDoc(QJsonDocument::fromJson(json));
+}
+
+// The documents that a start of the program finds waiting in `queueFolder`, where an empty name
+// stands for the default folder. The account is gone again on return, so the folder is free for
+// the next one. -1 when the credential store never answered, which no case expects.
+int waitingAtStart(const QString &queueFolder)
+{
+    EventAccount cloud(queueFolder);
+    if (!QTest::qWaitFor([&] { return !cloud.credentialStoreBusy(); }))
+        return -1;
+    return cloud.waitingCount();
+}
+
 } // namespace
 
 class TestEventAccount : public QObject
@@ -75,6 +95,10 @@
     void checksBeforeSending_data();
     void checksBeforeSending();
     void documentsWaitForThePasswordToldOnce();
+    void waitingDocumentsAreFoundAtTheNextStart_data();
+    void waitingDocumentsAreFoundAtTheNextStart();
+    void queueFoldersAreKeptApart();
+    void accountChangesKeepTheWaitingDocuments();
     void withoutStorePasswordLastsForTheRunOnly();
     void legacyPasswordWithoutStore_data();
     void legacyPasswordWithoutStore();
@@ -329,14 +353,108 @@
     // out in the log.
     AccountRecorder recorder(&cloud);
 
-    for (int i = 0; i < 5; ++i)
-        cloud.publisher()->postJsonDoc(QJsonDocument::fromJson(R"({"dataType":"matches"})"));
+    postDocuments(cloud, R"({"dataType":"matches"})", 5);
 
     // A stream of documents gives one report, not one per document, and the
     // documents wait for the account.
     QCOMPARE(recorder.events, report(PasswordMissing, QStringLiteral("Mot de passe manquant"), PasswordMissing));
     // Refused for want of a password does not mean dropped: all five are still counted.
     QCOMPARE(cloud.waitingCount(), 5);
+}
+
+void TestEventAccount::waitingDocumentsAreFoundAtTheNextStart_data()
+{
+    QTest::addColumn<bool>("clearAddress");
+    QTest::addColumn<QString>("userId");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("ownFolder");
+
+    // Each row leaves one field of the account empty, so that no document may be sent.
+    QTest::newRow("no address") << true << "bridge" << "pw" << false;
+    QTest::newRow("no user id") << false << "" << "pw" << false;
+    QTest::newRow("no password") << false << "bridge" << "" << false;
+    QTest::newRow("no password, folder of its own") << false << "bridge" << "" << true;
+}
+
+void TestEventAccount::waitingDocumentsAreFoundAtTheNextStart()
+{
+    QFETCH(bool, clearAddress);
+    QFETCH(QString, userId);
+    QFETCH(QString, password);
+    QFETCH(bool, ownFolder);
+
+    // Declared before the accounts, so that it is removed after they are gone.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString queueFolder = ownFolder ? folder.path() : QString();
+    {
+        EventAccount cloud(queueFolder);
+        if (clearAddress)
+            cloud.setUrl(QStringLiteral(""));
+        cloud.setUserId(userId);
+        cloud.setPassword(password);
+        QTRY_VERIFY(!cloud.credentialStoreBusy());
+        postDocuments(cloud, R"({"dataType":"matches"})", 2);
+        QCOMPARE(cloud.waitingCount(), 2);
+    }
+    {
+        // No store kept the password, so this start lacks it in every row and the documents go on
+        // waiting.
+        EventAccount next(queueFolder);
+        QTRY_COMPARE(next.waitingCount(), 2);
+        QTRY_VERIFY(!next.credentialStoreBusy());
+        QCOMPARE(next.waitingCount(), 2);
+        postDocuments(next, R"({"dataType":"ranking"})", 3);
+        QCOMPARE(next.waitingCount(), 5);
+    }
+    // A third start shows that the new documents were stored beside the earlier ones, not over
+    // them.
+    QCOMPARE(waitingAtStart(queueFolder), 5);
+}
+
+void TestEventAccount::queueFoldersAreKeptApart()
+{
+    QTemporaryDir one;
+    QTemporaryDir other;
+    QVERIFY(one.isValid() && other.isValid());
+    {
+        EventAccount cloud(one.path());
+        QTRY_VERIFY(!cloud.credentialStoreBusy());
+        postDocuments(cloud, R"({"dataType":"matches"})", 2);
+        QCOMPARE(cloud.waitingCount(), 2);
+    }
+    // An account that ignored its folder would find the two documents here.
+    QCOMPARE(waitingAtStart(QString()), 0);
+    QCOMPARE(waitingAtStart(other.path()), 0);
+    {
+        EventAccount cloud;
+        QTRY_VERIFY(!cloud.credentialStoreBusy());
+        postDocuments(cloud, R"({"dataType":"matches"})", 1);
+        QCOMPARE(cloud.waitingCount(), 1);
+    }
+    QCOMPARE(waitingAtStart(one.path()), 2);
+    QCOMPARE(waitingAtStart(QString()), 1);
+}
+
+void TestEventAccount::accountChangesKeepTheWaitingDocuments()
+{
+    {
+        EventAccount cloud;
+        cloud.setUserId(QStringLiteral("bridge"));
+        QTRY_VERIFY(!cloud.credentialStoreBusy());
+        postDocuments(cloud, R"({"dataType":"matches"})", 3);
+        QCOMPARE(cloud.waitingCount(), 3);
+
+        // The password is missing throughout, so the site can take none of them.
+        cloud.setUserId(QStringLiteral("club"));
+        QCOMPARE(cloud.waitingCount(), 3);
+        cloud.setUrl(QStringLiteral(""));
+        QCOMPARE(cloud.waitingCount(), 3);
+        // Refused for the missing address; the refusal concerns the request alone.
+        cloud.publish();
+        QCOMPARE(cloud.waitingCount(), 3);
+    }
+    QCOMPARE(waitingAtStart(QString()), 3);
 }
 
 void TestEventAccount::withoutStorePasswordLastsForTheRunOnly()
@@ -494,8 +612,7 @@
     QCOMPARE(view->property("status").toInt(), int(StatusCodes::LinkStatus::Failed));
     QCOMPARE(view->property("waiting").toInt(), 0);
 
-    for (int i = 0; i < 3; ++i)
-        cloud.publisher()->postJsonDoc(QJsonDocument::fromJson(R"({"dataType":"ranking"})"));
+    postDocuments(cloud, R"({"dataType":"ranking"})", 3);
 
     // The documents wait for the password; the refusal is told once.
     QTRY_COMPARE(view->property("waiting").toInt(), 3);
